A preload has no notion of how large the file is. It reads until a read comes back short, so a file that another program keeps appending to can hold it for as long as the appending lasts. A read that fails halfway ends in the same trace as a complete preload, and the byte count in that trace is wrong from 4 GiB upwards.

A preload should cover the file at the size it has when the preload starts, and warn when it stops before that. If the size cannot be obtained, it should trace that and give up. The reported count should be right for large files.

The present loop in PreloadFileOnce has a single way out: read < length. It issues ZwReadFile at increasing offsets, turns a failed status into zero bytes, and leaves when a read returns less than the full length. Nothing in it knows how many bytes the file holds. Reaching the end, hitting a read error and finding the file truncated are therefore all the same event to this code.

The first consequence is that the amount of work is not fixed. As long as another writer appends quickly enough for every read to come back full, the loop carries on. A preload is meant to pass a file's content through the cache once, and data appended afterwards is not part of that. The second consequence is in the trace. PreloadFileOnce returns void, and the control handler that calls it gets nothing back, so the trace is the only account of what happened. Today an aborted preload is described there exactly like a finished one.

Take a file of 600,000 bytes on a volume with 512-byte sectors, where length is 262,144. Two full reads bring total to 524,288, and the third returns 75,712, which ends the loop correctly. If the third read fails instead, the trace says that 524288 bytes were read and gives no hint that 75,712 are missing. Under the new lines the same failure first produces a warning that the read stopped after 524288 of 600000 bytes, followed by the usual informational line with the same count as before.

What is missing is the file's size, so I take it once with ZwQueryInformationFile and FileStandardInformation, on the same handle that the reads use, before the buffer is allocated. EndOfFile then becomes the target of the loop. Asking through that handle matters because the size and the data should both come from the same open, and so probably describe the same view of the file. I considered comparing the read status with an end-of-file code instead. That would separate errors from a normal end, but it would do nothing about a growing file, whereas the size settles both questions.

I keep the length of each read constant and do not trim the last one to the remaining bytes. The length is rounded to whole sectors, and a trimmed read would need that rounding again for little gain. The price is a small overshoot. If the 600,000-byte file grows to 2,000,000 bytes during the preload, the third read comes back full, total becomes 786,432 and the loop stops there. The excess is always less than one buffer, which is a firm bound, while the present loop would follow the file to its new end.

The short-read exit has to stay beside the new condition. A file can be truncated while it is being read, and without that exit a successful read of zero bytes below the target would repeat forever. With it, a shrunken file ends the loop early and triggers the warning. The warning only says that reading stopped, since a truncated file and a failing read both lead there and the wording should be true of either. An exact multiple also gets cheaper: a file of 524,288 bytes now needs two reads, because the third one that returns nothing is no longer issued. An empty file gets no read at all and is still traced with 0 bytes.

If the size query fails, I trace a warning, close the handle and return, just as the code does when the volume information is unavailable. Falling back to the old unbounded loop would keep the very behaviour I want to remove, and only in a rare case that nobody would notice. This does mean that a file whose size cannot be queried is no longer preloaded.

The count needs attention as well, because total is a ULONGLONG but is cast to ULONG for the trace. A complete preload of 5,368,709,120 bytes is reported as 1073741824, which would look absurd next to a warning that compares it with the real size. The trace channel's declaration lists %I64u among its formats, so both messages use that. For counts below 4 GiB the informational text stays the same.

The loop moves into a small function of its own, so that PreloadFileOnce reads as a sequence of steps and the rule for stopping is stated in one place. Tests should pin down the number of reads for 524,288 and 600,000 bytes, a file extended between two reads, a failure injected on the third read with its warning, and a failing size query that leaves no open handle behind.

@@ -1,8 +1,8 @@
 /*
  * Opens a file under the caller's identity, reads it in order into one buffer that each read
  * overwrites, and drops the data. The steps build on each other: the open handle gives the
- * volume's sector size, that sets the read length, and a read shorter than that length ends the
- * loop.
+ * volume's sector size and the file's size; the first sets the read length, the second says where
+ * the reading ends. A read that fails or comes back short ends it sooner.
  */
 #include "driver/file_preload.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr ULONG PRELOAD_CHUNK = 256 * 1024;
+
+// Reads `file` from its start, `length` bytes at a time, until `end` bytes are covered, and returns the bytes
+// read. That is less than `end` when a read fails or comes back short before it, and more, by less than one
+// `length`, when the file has grown meanwhile. With 262,144-byte reads, 600,000 bytes take three reads, the
+// last of 75,712; exactly 524,288 take two.
+ULONGLONG ReadUpTo(HANDLE file, ULONGLONG end, PVOID buffer, ULONG length) {
+  ULONGLONG total = 0;
+  while (total < end) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(total);
+    IO_STATUS_BLOCK iosb{};
+    const NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, length, &offset, nullptr);
+    if (!NT_SUCCESS(status)) break;
+    const ULONG read = static_cast<ULONG>(iosb.Information);
+    total += read;
+    // The file may have been truncated since its size was taken; without this exit an empty read would repeat.
+    if (read < length) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -50,6 +70,15 @@
     ZwClose(file);
     return;
   }
+  // The size at this moment is where the preload ends; it does not follow a file that others keep extending.
+  FILE_STANDARD_INFORMATION standard{};
+  status = ZwQueryInformationFile(file, &iosb, &standard, sizeof standard, FileStandardInformation);
+  if (!NT_SUCCESS(status)) {
+    etrace.Write(TRACE_WARNING, "DIO_NT_PRELOAD_FILE: File size failed %ws\n", name.c_str());
+    ZwClose(file);
+    return;
+  }
+  const ULONGLONG end = static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
   // Rounds the chunk up to whole sectors: 512-byte sectors keep 262,144, while 520-byte ones give
   // 505 * 520 = 262,600. The zero test above protects the division.
   const ULONG length = (PRELOAD_CHUNK + size.BytesPerSector - 1) / size.BytesPerSector * size.BytesPerSector;
@@ -59,20 +88,12 @@
     ZwClose(file);
     return;
   }
-  ULONGLONG total = 0;
-  for (;;) {
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(total);
-    iosb = {};
-    status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, length, &offset, nullptr);
-    // A failed read counts as zero bytes, so end of file and errors both end the loop. With
-    // 262,144-byte reads, a 600,000-byte file ends on a third read of 75,712; one of exactly
-    // 524,288 needs a third read that returns nothing.
-    const ULONG read = NT_SUCCESS(status) ? static_cast<ULONG>(iosb.Information) : 0;
-    total += read;
-    if (read < length) break;
+  const ULONGLONG total = ReadUpTo(file, end, buffer, length);
+  if (total < end) {
+    etrace.Write(TRACE_WARNING, "DIO_NT_PRELOAD_FILE: Read stopped after %I64u of %I64u bytes %ws\n", total, end,
+                 name.c_str());
   }
-  etrace.Write(TRACE_INFORMATION, "DIO_NT_PRELOAD_FILE: Read %lu bytes of the file %ws\n", static_cast<ULONG>(total), name.c_str());
+  etrace.Write(TRACE_INFORMATION, "DIO_NT_PRELOAD_FILE: Read %I64u bytes of the file %ws\n", total, name.c_str());
   ZvFreePool(buffer);
   ZwClose(file);
 }
